The settings file tests repeat themselves in ways that hide what each case checks. The type of the expected warnings is spelled out in full twice, and the parsing test converts warnings by hand between its two checks. In the path test, the same file ending is typed in every row that expects a path, and the trace handles an unset variable with the same expression twice. Please state each of these once, so that a row shows only what sets it apart. Every case, expected value and trace text must stay as it is.

The parsing test needs to compare warnings, but `SettingsWarning` is a plain struct with a line and a message and no `operator==`. The test therefore describes warnings as a vector of `std::pair<std::size_t, std::string>`. That type is written out once as the `warnings` field of `Case` and again in the loop, where a local vector is filled from `read.warnings` just before the comparison. The two spellings have to agree for `EXPECT_EQ` to compile, and the conversion sits between the two expectations although it says nothing about parsing.

The path test has two repetitions of its own. Four rows expect a path, and all four end in `/calsheet/calsheet.conf`, so the part that matters, which folder was chosen, has to be picked out of a longer literal. The trace then applies the same conditional to `c.xdgConfigHome` and `c.home`, turning a null pointer into `(unset)` both times.

For the warnings I will introduce one alias, `WarningPairs`, and one small function, `PairsOf`, that makes such a list from a vector of `SettingsWarning`. The field uses the alias and the loop body becomes two expectations in a row. The alternative is to define `operator==` for `SettingsWarning` in the test and store the structs directly. But comparing vectors finds that operator by argument-dependent lookup, so it would have to live in namespace `calsheet`, where the struct is declared, and a test should not add operators to a program type. Pairs already compare, and GoogleTest already prints them readably.

For the paths, a local constant `tail` holds the common ending and each row appends it to its folder. I considered storing only the folder in `Case` and adding the ending in the loop, but the rows without a path hold `std::nullopt`, so the loop would then need a branch. Building the full value in the row keeps the field a `std::optional<std::string>` and leaves the comparison untouched. I also want the ending to stay a literal. The program has a `SettingsFileName` constant, but if the test used it, a renamed file would change the expectation along with the result and go unnoticed.

The rows come out with the same values. With `XDG_CONFIG_HOME` as `conf` and `HOME` as `/home/u`, the present row expects `/home/u/.config/calsheet/calsheet.conf`. The new one joins `/home/u/.config` and `tail` into the same string. The row with the byte `\xE9` needs a little care, because a hex escape takes every hex digit that follows it. The next character is still a slash, which ends the escape, so the bytes do not change.

The traces also stay the same. For the row with two null pointers, both versions give `(unset) (unset)`. For `conf` with an empty `HOME`, both give `conf` followed by one blank, since an empty string is not a null pointer and must not be shown as unset. `Shown` therefore tests only the pointer, as the present conditionals do.

On the warnings side, the `empty` case expects an empty list, and `PairsOf` returns an empty vector when the parser reports nothing, just as the local vector stays empty today. If the parser returns warnings, each one yields one pair of its line and message in the order given. An extra, missing or reordered warning therefore still fails the comparison. The only visible difference is in a failure message, where GoogleTest will quote `PairsOf(read.warnings)` instead of `warnings`.

Since the alias now names `std::pair` and `std::size_t` at the top of the file, I will also include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. No new case is needed, because the behaviour under test does not move. What has to hold is that the existing cases keep their inputs and expected values and still pass.

@@ -7,19 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calsheet::options {
 namespace {
+
+// Warnings as (line, message) pairs, which EXPECT_EQ can compare and print; SettingsWarning has
+// no operator== of its own.
+using WarningPairs = std::vector<std::pair<std::size_t, std::string>>;
+
+WarningPairs PairsOf(const std::vector<SettingsWarning>& warnings) {
+  WarningPairs pairs;
+  for (const SettingsWarning& warning : warnings) {
+    pairs.emplace_back(warning.line, warning.message);
+  }
+  return pairs;
+}
+
+// An environment variable's value as a trace shows it; a null pointer stands for an unset one.
+std::string Shown(const char* variable) {
+  return variable ? variable : "(unset)";
+}
 
 TEST(SettingsFile, LinesReadAndTheirProblemsNamed) {
   struct Case {
     const char* what;
     std::string text;
     std::optional<NationalTable> national;
-    std::vector<std::pair<std::size_t, std::string>> warnings;
+    WarningPairs warnings;
   };
   const Case cases[] = {
       {"empty", "", std::nullopt, {}},
@@ -46,11 +65,7 @@
     SCOPED_TRACE(c.what);
     const ReadSettings read = ParseSettings(c.text);
     EXPECT_EQ(read.settings.national, c.national);
-    std::vector<std::pair<std::size_t, std::string>> warnings;
-    for (const SettingsWarning& warning : read.warnings) {
-      warnings.emplace_back(warning.line, warning.message);
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(PairsOf(read.warnings), c.warnings);
   }
 }
 
@@ -60,19 +75,20 @@
     const char* home;
     std::optional<std::string> path;
   };
+  // What every path ends in, whichever folder it starts from.
+  const std::string tail = "/calsheet/calsheet.conf";
   // A null pointer stands for an unset variable. A relative or empty XDG_CONFIG_HOME is passed
   // over for .config under HOME, and with no usable HOME either there is no path.
   const Case cases[] = {
-      {"/x/conf", "/home/u", "/x/conf/calsheet/calsheet.conf"},
-      {"conf", "/home/u", "/home/u/.config/calsheet/calsheet.conf"},
-      {"", "/home/u", "/home/u/.config/calsheet/calsheet.conf"},
-      {nullptr, "/home/caf\xE9", "/home/caf\xE9/.config/calsheet/calsheet.conf"},
+      {"/x/conf", "/home/u", "/x/conf" + tail},
+      {"conf", "/home/u", "/home/u/.config" + tail},
+      {"", "/home/u", "/home/u/.config" + tail},
+      {nullptr, "/home/caf\xE9", "/home/caf\xE9/.config" + tail},
       {nullptr, nullptr, std::nullopt},
       {"conf", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.xdgConfigHome ? c.xdgConfigHome : "(unset)") + " " +
-                 (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE(Shown(c.xdgConfigHome) + " " + Shown(c.home));
     EXPECT_EQ(SettingsFilePath(c.xdgConfigHome, c.home), c.path);
   }
 }
